The stroke cap test expects the same result for square and round caps, so a painter that swaps the two still passes. It also looks at the line's right end only. Make it tell the three caps apart and check both ends.

The test samples one pixel beyond the line, (32, 10), and compares it with `pastTheEnd`. That flag is false for `Butt` and true for both `Square` and `Round`, so the test separates butt caps from the other two but never those two from each other. If the painter mapped `Round` to a square cap, or swapped them, each case would still get the value it expects. The sample also lies past x = 30, so a fault at the start of the line would go unnoticed.

The two shapes differ in the corners of the area they add. The line is 8 wide, so a square cap fills everything out to x = 34 between y = 6 and y = 14, while a round cap is a half disc of radius 4 around (30, 10). Pixel (33, 6) lies wholly inside the square cap. Its point nearest to the line's end is (33, 7), which is √18, about 4.24, away, so the round cap does not touch it. I could compare the covered area instead, but a wrong total would not say which part of the cap is wrong, and the test already works with chosen pixels.

With `Round` painted as square, the present check reads an opaque pixel at (32, 10), expects true and passes. The new check at (33, 6) reads alpha 255 where `fillsTheCorner` is false, so it fails. With a correct round cap that pixel has alpha 0 and the check passes. A butt cap leaves it empty as well.

For the start of the line I mirror both samples about its middle, x = 20: pixel 32 becomes pixel 7, and pixel 33 becomes pixel 6. The same two flags then serve both ends. The sampled pixels are either fully covered or fully empty, so antialiasing cannot bring them near the 127 threshold. The existing check at (32, 10) stays, and each new check also prints the cap's number on failure.

@@ -98,8 +98,14 @@
   struct Case {
     rt::LineCap cap;
     bool pastTheEnd;
-  };
-  for (Case c : {Case{rt::LineCap::Butt, false}, Case{rt::LineCap::Square, true}, Case{rt::LineCap::Round, true}}) {
+    bool fillsTheCorner;
+  };
+  const Case cases[] = {
+      {rt::LineCap::Butt, false, false},
+      {rt::LineCap::Square, true, true},
+      {rt::LineCap::Round, true, false},
+  };
+  for (const Case& c : cases) {
     ArtPrimitive line = shape(ArtPrimitive::Kind::Path, 0, 0, 0, 0);
     // shape gives every primitive a fill; without it, the pixels tested can come from the stroke
     // alone.
@@ -110,9 +116,14 @@
     ArtPainter painter;
     paintOne(target, painter, line);
     EXPECT_EQ(target.getPixel32(20, 10) >> 24, 255u);
-    // The line ends at x = 30 and is 8 wide, so square and round caps reach 4 further, to 34.
-    // Pixel 32 lies inside both, and a butt cap leaves it empty.
+    // The line runs from x = 10 to 30 and is 8 wide, so square and round caps reach 4 further, to 6
+    // and to 34. Pixels 7 and 32 lie inside both, and a butt cap leaves them empty.
+    EXPECT_EQ(target.getPixel32(7, 10) >> 24 > 127, c.pastTheEnd) << int(c.cap);
     EXPECT_EQ(target.getPixel32(32, 10) >> 24 > 127, c.pastTheEnd) << int(c.cap);
+    // Only a square cap fills the corners. Pixel (33, 6) is at least 4.24 away from the line's end,
+    // outside a round cap of radius 4, and pixel (6, 6) mirrors it at the start.
+    EXPECT_EQ(target.getPixel32(6, 6) >> 24 > 127, c.fillsTheCorner) << int(c.cap);
+    EXPECT_EQ(target.getPixel32(33, 6) >> 24 > 127, c.fillsTheCorner) << int(c.cap);
   }
 }
 
